The batch step benchmark reports only averages: the floor's mean time, and the ratio of all step time to all floor time. Both kinds of work sync files to the disk and start a program, so a few slow moments can move these figures a lot. A reader cannot tell whether the usual step got slower or a handful stalled. Please also report the typical step time, floor time and step-to-floor ratio, with the ratio taken between the step and floor of the same iteration, plus a figure for the slow end of the steps. The existing counters keep their names and meaning.

BM_BatchStep times a floor and a step in every iteration, but keeps only two running totals, floorSeconds and stepSeconds. After the loop, floor_ms is the floor total over the number of runs, and to_floor is one total divided by the other. Once a duration is added to its total, nothing remembers how long that single iteration took, so a mean is all the benchmark can give.

A mean suits work whose cost is steady, but this work is not. The floor puts files on the disk and starts a command, and the step does the same kind of work. The time for either can jump when the disk or the scheduler is busy. Such a jump lands in one total and not in the other, although nothing in the code under test changed.

Take four iterations in which the step takes 3 ms each time, while the floor takes 2, 2, 2 and 22 ms. Today floor_ms is 7, and to_floor is 12 divided by 28, about 0.43, which claims that the step beats its own lower bound. With the new counters, the four ratios are 1.5, 1.5, 1.5 and about 0.14, and their median is 1.5. The median floor time is 2 ms and the median step time is 3 ms. Reading floor_ms beside the median floor time also shows at once that a stall inflated the mean.

So I keep each duration in a vector, floorTimes and stepTimes, instead of adding it to a total. The totals are then summed from the vectors after the loop, in the order in which the durations were recorded. floor_ms and to_floor therefore come from the same additions as before and keep their values. I prefer this to keeping the totals beside the vectors, because two records of the same durations could drift apart when somebody changes the loop later.

For the typical ratio I take the median of the per-iteration ratios, not the quotient of the two medians. The loop already runs the floor and the step of one iteration close together, and which of them leads depends on whether nStep is even or odd. Either way timeFloor runs exactly once per iteration, so index i in both vectors means the same iteration. A spell of load that slows both then largely cancels within its own pair. Asking the benchmark library for repetitions and reading its median is the other obvious way, but that median is taken over whole repetitions, each of which has already averaged its stalls in.

The slow end is the 95th percentile of the step times. I choose it over the maximum because a maximum depends on one iteration and tends to grow with the length of the run. One helper, Quantile, serves both the median and this percentile. It picks an existing value by rounding the position down, so it never interpolates. The price is that the percentile says little in a very short run: with four steps the position is 0.95 times 3, rounded down to 2, which is the third smallest value, so one slow step among four does not show there. With a single iteration the position is 0, and every quantile is that one value.

Recording must not disturb what is measured. Each duration is computed before push_back receives it, so a vector that grows does so after the clock has been read. The page fault count for a step is also taken before the step's duration is stored. Quantile copies its vector and reorders the copy, which keeps the pairing by index intact, and all of this happens after the loop. It needs at least one value, which a completed loop provides; the present division by floorSeconds relies on a timed iteration in the same way.

A check of the result can rest on a run of one iteration, where the median ratio must equal to_floor and the median floor time must equal floor_ms. In a longer run, the 95th percentile of the step can never be below its median. The new figures are separate counters, so anything that reads the existing ones by name still finds them, although the console table gets wider.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +57,21 @@
 double Seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+double Sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The value this share of the way from the smallest to the largest: 0.5 gives
+// the median. Always one of the values, the lower one where the place falls
+// between two; there must be at least one.
+double Quantile(std::vector<double> values, double share)
+{
+    const auto nAt = static_cast<long>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + nAt, values.end());
+    return values[static_cast<size_t>(nAt)];
 }
 
 std::string ReadWhole(const std::string& path)
@@ -119,8 +137,11 @@
     g_bRunning = false;
     CRunnerDlg dlg;
 
-    double floorSeconds = 0;
-    double stepSeconds = 0;
+    // The seconds of every iteration, the floor and the step of one under the
+    // same index: a few stalls of the disk move the means, so the usual step
+    // is told apart from them by quantiles.
+    std::vector<double> floorTimes;
+    std::vector<double> stepTimes;
     long nFaults = 0;
     const auto layFiles = [&] {
         WriteBytes(PathInFolder(strFolder, "vando.ini"), kSettings);
@@ -144,7 +165,7 @@
             layFiles();
             const Clock::time_point floorStart = Clock::now();
             FloorStep(strFolder.Str(), strTool);
-            floorSeconds += Seconds(Clock::now() - floorStart);
+            floorTimes.push_back(Seconds(Clock::now() - floorStart));
         };
         if (nStep % 2 == 0)
             timeFloor();
@@ -154,7 +175,7 @@
         headless::Tick(dlg, ID_RUN_TIMER);
         const Clock::time_point end = Clock::now();
         nFaults += PageFaults() - nFaultsBefore;
-        stepSeconds += Seconds(end - start);
+        stepTimes.push_back(Seconds(end - start));
         state.SetIterationTime(Seconds(end - start));
         headless::ProgramRuns().clear();
         if (nStep % 2 == 1)
@@ -163,8 +184,18 @@
     if (!g_bRunning || headless::MessageBoxes().size() != 0)
         state.SkipWithError("the step did not run the request");
     const auto nRuns = static_cast<double>(state.iterations());
+    const double floorSeconds = Sum(floorTimes);
     state.counters["floor_ms"] = floorSeconds * 1000 / nRuns;
-    state.counters["to_floor"] = stepSeconds / floorSeconds;
+    state.counters["to_floor"] = Sum(stepTimes) / floorSeconds;
+    // Each step against the floor of its own iteration, which ran under the
+    // same load.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < stepTimes.size(); ++i)
+        ratios.push_back(stepTimes[i] / floorTimes[i]);
+    state.counters["floor_p50_ms"] = Quantile(floorTimes, 0.5) * 1000;
+    state.counters["step_p50_ms"] = Quantile(stepTimes, 0.5) * 1000;
+    state.counters["step_p95_ms"] = Quantile(stepTimes, 0.95) * 1000;
+    state.counters["to_floor_p50"] = Quantile(ratios, 0.5);
     state.counters["page_faults"] = static_cast<double>(nFaults) / nRuns;
     headless::Reset();
 }
